Exporting a configuration with too many files, or with files over the archive size limits, succeeds today, but importing that archive is then refused. The export itself should refuse it, naming the oversized entry, so the user finds out while the configuration is still at hand.

At present `archiveOf` adds the files, records their checksums, adds the manifest and returns `zip.finish()`. Nothing in those steps compares the entries with `ArchiveLimits`, whose header says that anything beyond the bounds is refused. Those bounds are 256 entries, 8 MiB for one entry and 32 MiB in total. `readWholeFile` accepts up to 16 MiB by default, so a file between 8 and 16 MiB can probably reach the archive unnoticed. The user then holds an archive that looks like a good backup and cannot be imported.

I check the entries in `archiveOf`, just before the manifest goes into the zip. By then the list holds what will really be written, including any reduction made for `ArchiveSecrets::LeftOut`, so a file that was left out cannot cause a refusal. The manifest has to count too, because it is an entry with bytes of its own, so I append it to `files` and check the complete list. The alternative is to run the finished zip through the import's reader, but that decompresses and hashes everything again and needs a `TextTable`, which `archiveOf` does not receive. Checking late costs little, since `ZipWriter` states that libzip reads the data only when the archive is closed.

Take a 10 MiB `Certificates/chain.pem`. Under the present lines it is added and the archive is returned. Under the new lines 10 MiB exceeds `MaxEntryBytes`, so `AppError` with `TextTooLarge` names that entry. A file of exactly 8 MiB still passes, because the comparison is strictly greater. For the count, 255 entries plus the manifest make 256 and pass, while 256 plus the manifest make 257 and give `TextTooManyEntries`. A folder entry counts as one entry and adds no bytes.

Callers of `makeConfigurationArchive` and `exportConfiguration` get a new reason for an `AppError`, a type they already have to expect; configurations within the limits give the same archive. I reuse the two existing messages, and their wording should be checked to see that it also reads well during an export. The compression ratio is a separate import rule that I leave alone, as it depends on the compressed size, which is not known before `finish`. Tests should pin both sides of the 8 MiB and 256-entry bounds, and a total that passes 32 MiB although each file is small enough.

@@ -126,6 +126,20 @@
     QStringList leftOut;
 };
 
+// Refuses entries that break the count or size limits an import keeps, so that no export ends in
+// an archive too large to be imported again. files are all entries in the order they are written,
+// the manifest included.
+void refuseBeyondLimits(const QList<ArchiveFile>& files) {
+    if (files.size() > ArchiveLimits::MaxEntries) throw AppError(TextTooManyEntries);
+    qint64 total = 0;
+    for (const ArchiveFile& file : files) {
+        total += file.bytes.size();
+        if (file.bytes.size() > ArchiveLimits::MaxEntryBytes ||
+            total > ArchiveLimits::MaxTotalBytes)
+            throw AppError(TextTooLarge, {controlCharactersShown(file.name)});
+    }
+}
+
 ArchiveBytes archiveOf(const QString& named, ArchiveSecrets secrets) {
     // The configuration may be reached through a link (named by the user); not its files.
     const QString dir = QFileInfo(named).canonicalFilePath();
@@ -155,7 +169,10 @@
         manifest.entries.append({file.name, sha256Of(file.bytes)});
     }
     // The manifest is written last and does not list itself.
-    zip.addFile(ArchiveManifest::FileName, manifest.toBytes());
+    files.append({ArchiveManifest::FileName, manifest.toBytes()});
+    // An import counts the manifest too, so the limits are checked with it in the list.
+    refuseBeyondLimits(files);
+    zip.addFile(files.constLast().name, files.constLast().bytes);
     return {zip.finish(), manifest.leftOut};
 }
 
